An alarm can be reported as failed when only its last moment was disturbed. If the machine suspends, the stream underruns or a signal arrives while the output waits for the device to finish, `Drain` throws, although `Write` survives the same disturbances. `Write` has the opposite weakness: if the device fails again straight after every successful recovery, it retries for ever and the caller never gets an answer. Finishing playback should tolerate what writing tolerates, and both should report an `EMediaError` within about a second when recovery keeps leading straight to another failure.

`Write` and `Drain` disagree about which ALSA errors matter. When `snd_pcm_writei` returns a negative value, `Write` passes it to `snd_pcm_recover` and offers the same frames again, and its comment says that an underrun or a suspend is not worth losing the alarm over. `Drain` calls `snd_pcm_drain` once and turns any negative result into an `EMediaError`. The same suspend is therefore harmless during a write and fatal a moment later.

That moment is not rare for a short sound. The stream holds a buffer of up to half a second, so once the last `Write` has returned, a good part of a brief alarm may still be waiting in the device. The WAV player calls `Drain` after its writes, and the text of an `EMediaError` is meant for the user. A suspend in that window therefore becomes an error message about an alarm that has mostly been heard.

The second problem is in the retry loop of `Write`. It stops only when the frames run out or when `snd_pcm_recover` itself fails. A recovery that returns 0 only says that the stream was prepared or resumed; it does not say that the next write will work. If a device accepts every recovery and then refuses every write, the loop spins without a pause and never returns. The caller gets neither sound nor error, and it has no chance to act on a stop request, because control never comes back to it.

These two problems belong together. Copying the present recovery into `Drain` would also copy the endless loop, so the policy needs a limit before a second place uses it. I want that policy written once: a small `Recovery` object, made for one `Write` or one `Drain`, that knows the stream, the step text for the error and the number of failures in a row. Two hand-written loops would soon drift apart again, which is how the present difference looks.

For the limit, a bare count is not enough. Ten immediate retries can pass in far less than a millisecond, and a device that needs a moment after waking up would then be given up on, although the present loop would have outlasted it. So I combine a count of 10 recoveries with a pause of 100 ms before each recovery except the first. The first stays immediate because an ordinary underrun should leave as short a gap as possible. The pause comes before `snd_pcm_recover` and not after it, so a stream that has just been resumed is not left waiting for data.

Consider a `Write` of 100 stereo S16 frames where `snd_pcm_writei` returns `-EPIPE` every time and `snd_pcm_recover` returns 0 every time. Under the present lines `at` and `frameCount` never change and the loop never ends. With the limit, the first ten failures each lead to a recovery, with nine pauses that add up to 900 ms. The eleventh failure throws with "Cannot play on the sound device: " followed by ALSA's text for `-EPIPE`. I pass the error of the failed write to `Fail`, since the recovery has no error of its own to report in this case.

Now consider a `Drain` where `snd_pcm_drain` first returns `-ESTRPIPE` and then 0. Today the first result throws "Cannot finish playing on the sound device: " with the suspend text. With recovery, `snd_pcm_recover` resumes or prepares the stream, the second drain returns 0 and `Drain` returns normally. If the stream could be resumed, the second drain waits for the rest of the buffer. If it could only be prepared afresh, that rest is lost. I accept this, because the frames are no longer held on our side, and losing at most half a second is better than declaring the whole alarm failed.

An underrun during a drain is milder still. It means that the device ran out of data, so what was written has already been played. Recovery prepares the empty stream and the next drain has nothing to wait for. I considered treating `-EPIPE` as success directly in `Drain`, but a special case would hide a device that keeps returning this error, and the common path already gives the right result.

Signals need separate treatment. `snd_pcm_recover` answers `-EINTR` with 0 and does nothing, because the call only has to be made again. An interruption says nothing about the health of the device, so it neither counts towards the limit nor causes a pause. Otherwise a process with a frequent timer signal could use up ten attempts during one healthy drain, and `Drain` would fail for a reason unrelated to sound.

The count must cover only failures in a row. A long `Write` on a busy machine may underrun many times and still move forward, and that must keep working, so accepted frames reset the count. I reset it only when `snd_pcm_writei` returns more than 0. A return of 0 moves nothing forward, so it should not clear earlier failures; apart from that it is handled as it is today.

Errors that ALSA cannot recover from keep their behaviour. For `-ENODEV`, `snd_pcm_recover` returns the same error, so `Fail` throws at once on the first failure, with the same step text as now in both functions. The pause and the limit need `<chrono>` and `<thread>`, and the description at the top of the source should say that writing and draining recover and eventually give up. The interface does not change, since both functions are already documented as throwing `EMediaError`.

A test with substituted ALSA calls should pin down a drain that fails once with `-ESTRPIPE` and then succeeds, and a drain that is interrupted by `-EINTR` more than ten times and still succeeds. It should also check that an endless `-EPIPE` ends in an `EMediaError` from both functions after ten recoveries. Finally, a write that alternates between an underrun and a few accepted frames, with more than ten underruns in total, should deliver every frame exactly once and in order.

@@ -2,8 +2,9 @@
  * Opens an ALSA playback stream for a sample layout and wraps it in a SoundOutput that writes and
  * drains frames, with a unique_ptr deleter that closes the device. Once per process, ALSA's stderr
  * messages are routed to a handler that prints them only when QUORVANE_DEBUG is set in the
- * environment. Every ALSA error becomes an EMediaError that carries the failing step and ALSA's
- * text.
+ * environment. Writing and draining both recover from an underrun, a suspend or a signal, and give
+ * up on a device that fails again after every recovery. Any other ALSA error, and the one given up
+ * on, becomes an EMediaError that carries the failing step and ALSA's text.
  */
 #include "accounting/alsa_output.h"
 
@@ -11,10 +12,12 @@
 #include "accounting/wav_player.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <thread>
 
 namespace quorvane {
 
@@ -51,35 +54,77 @@
     throw EMediaError(step + ": " + Alsa().snd_strerror(err));
 }
 
+// How many failures in a row are answered with a recovery, and the wait before each recovery but
+// the first: together they give a device that is still waking up about a second.
+constexpr int kRecoveryLimit = 10;
+constexpr std::chrono::milliseconds kRecoveryPause{100};
+
+// Brings the stream back for one Write or one Drain. An underrun (the program was busy), a
+// suspend or a signal is not worth losing the alarm over, but a device that fails again after
+// every recovery is reported instead of being retried for ever.
+class Recovery {
+public:
+    Recovery(snd_pcm_t* pcm, const char* step) : pcm_(pcm), step_(step) {}
+
+    // Returns when the call that failed with `err` can be made again. Throws EMediaError when
+    // the stream cannot be brought back or the limit is reached.
+    void After(int err) {
+        // A signal says nothing about the device, so it does not count as a failure.
+        if (err != -EINTR) {
+            if (failures_ == kRecoveryLimit)
+                Fail(step_, err);
+            // The first recovery is immediate, to keep the gap of a plain underrun short.
+            if (failures_ > 0)
+                std::this_thread::sleep_for(kRecoveryPause);
+            ++failures_;
+        }
+        const int recovered = Alsa().snd_pcm_recover(pcm_, err, 1);
+        if (recovered < 0)
+            Fail(step_, recovered);
+    }
+
+    // The device took frames, so the next failure starts a new row.
+    void Progress() { failures_ = 0; }
+
+private:
+    snd_pcm_t* pcm_;
+    const char* step_;
+    int failures_ = 0;
+};
+
 class AlsaOutput final : public SoundOutput {
 public:
     AlsaOutput(PcmHandle pcm, std::size_t frameBytes)
         : pcm_(std::move(pcm)), frameBytes_(frameBytes) {}
 
     void Write(const void* frames, std::size_t frameCount) override {
+        Recovery recovery(pcm_.get(), "Cannot play on the sound device");
         auto* at = static_cast<const unsigned char*>(frames);
         while (frameCount > 0) {
             // writei may take fewer frames than offered, so the loop moves on only by what was
             // taken: 100 stereo S16 frames advance the pointer by 400 bytes.
             const snd_pcm_sframes_t n = Alsa().snd_pcm_writei(pcm_.get(), at, frameCount);
             if (n < 0) {
-                // An underrun (the program was busy) or a suspend is not worth losing the
-                // alarm over: recover and carry on where we were.
-                const int err = Alsa().snd_pcm_recover(pcm_.get(), static_cast<int>(n), 1);
-                if (err < 0)
-                    Fail("Cannot play on the sound device", err);
+                recovery.After(static_cast<int>(n));
                 // After a recovery, the same frames are offered again.
                 continue;
             }
+            if (n > 0)
+                recovery.Progress();
             at += static_cast<std::size_t>(n) * frameBytes_;
             frameCount -= static_cast<std::size_t>(n);
         }
     }
 
     void Drain() override {
-        const int err = Alsa().snd_pcm_drain(pcm_.get());
-        if (err < 0)
-            Fail("Cannot finish playing on the sound device", err);
+        Recovery recovery(pcm_.get(), "Cannot finish playing on the sound device");
+        int err = Alsa().snd_pcm_drain(pcm_.get());
+        while (err < 0) {
+            recovery.After(err);
+            // A resumed stream still has the rest of its buffer to play. One that had to be
+            // prepared afresh has lost it, and this drain has nothing to wait for.
+            err = Alsa().snd_pcm_drain(pcm_.get());
+        }
     }
 
 private:
